In the Chinese interface, the footnote and clear-override dialogs appear mostly in English. The string table here translates the find/change dialogs, but for the footnote pages it covers only the three scope buttons they share with those dialogs, and for the clear-override dialog it covers nothing. Please supply Chinese texts for both dialogs' titles, page names and their own labels, using the same terms as the existing translations. Keep each dialog's translations close to its declaration, so that a reworded label is easy to match. Existing translations, their order and the English interface must stay as they are.

DeclareStrings contributes one string table, for the language "zh", with 19 entries. Sixteen of them belong to the find/change dialogs: two titles, the import button, nine search options and four style filters. The last three, "Document", "Story" and "Selection", serve the find/change dialogs and the footnote pages alike, as the comment above the function says. The table holds no other text of the footnote dialog and no text at all of the clear-override dialog.

This matters because of how the host treats widget text. The text of a WidgetDef is a string-table key that is translated when shown, and PMString::Translate replaces a key only if the current table has a translation for it. A missing key is therefore not an error: the English key itself goes on the screen. A Chinese user gets a footnote page whose scope buttons are Chinese while the captions around them are English, which looks worse than a page wholly in one language.

The remedy is data, not behaviour. The widgets already carry their English texts as keys, so each one only needs a matching entry. The footnote dialog needs 15: its title "FootNotes", the "Convert" button, five page names and eight labels for markers, styles and the move option. The clear-override dialog needs seven: its title, the check box label that its pages share, and the five page titles. With the 19 present entries, the table grows to 41.

The simplest way would be to append 22 pairs to the list in DeclareStrings. I prefer not to, because the keys must repeat the labels letter for letter, and a list of 41 pairs at the end of the file is far from most of the labels it repeats. The comment above DeclareFindChangeDialogs already warns that a title changed there without its key no longer matches its translation. With two more dialogs in the list, that mistake becomes easier to make.

So I give each dialog a small function that returns its own entries and place it just before the code that declares the dialog: FindChangeStrings, FootnotesStrings and ClearOverRideStrings. The three scope labels go into ScopeStrings, beside ScopeRadios, because they belong to more than one dialog and should be translated once. DeclareStrings then only joins the four lists. The warning above DeclareFindChangeDialogs has to name FindChangeStrings, since that is where the two title keys now live.

Another option is to let each dialog push a StringTableDef of its own, also for "zh". The stringTables member is a vector, so this would compile. Whether the host merges several tables of one language within a contribution or takes the first one it finds is something I would have to check, and nothing here requires me to depend on it. Joining the lists first keeps exactly one "zh" table from this function, as today.

The order of the existing entries stays the same. DeclareStrings starts from FindChangeStrings, appends ScopeStrings, and only then adds the footnote and clear-override entries. The first 19 entries are thus the present ones in their present order, and a lookup of any of them gives the same text as before. For the list type I use the type of StringTableDef::entries through an alias, so the functions follow the host's declaration and do not repeat its vector of pairs.

Two lookups show the effect. With the present table, "Open marker" has no entry, so the label is shown as "Open marker" in the Chinese interface; with the new table it becomes "起始标记". The key "Document" gives "文档" both before and after, because its entry only moves to ScopeStrings. In the English interface the "zh" table should not be consulted, so the labels remain the keys themselves.

Some keys are nearly equal and need care. "Paragraph style" is a label on the footnote pages, while "Paragraph styles" is a page title in kClearOverrideGroups. Both become "段落样式", but they are different keys and each needs its own entry. The same holds for the character and object pairs. The unusual spellings "FootNotes" and "clear override" are copied as they stand, because correcting a key would break the match. The five page titles come from the header that defines kClearOverrideGroups, so the comment on ClearOverRideStrings says where they are to be kept in step.

For wording I follow the terms the table already uses: "脚注" for footnotes, "段落样式" and "字符样式" for the two text style kinds. The present table has no entry for "OK" or "Cancel", and I add none. Those keys are common to dialogs in general, and a string table probably applies to the whole plug-in, so translating them is not specific to the two dialogs in question. For the same reason I should check that no other contribution already translates a general key such as "Convert" or "Object style" differently.

The joining loop runs over a braced list of three returned vectors. That list keeps its elements alive until the loop ends, and the elements are const, so the pairs are copied. This happens when the resource table is assembled and involves a few dozen short strings, so the copies do not matter. The finished table is then moved into t.stringTables.

A test should run the contribution and check that it adds one "zh" table with 41 entries, the first 19 of them unchanged in text and order. It should also check that no key occurs twice. The most useful check walks the views of the footnote and clear-override dialogs and looks up each title, caption and button text except "OK", "Cancel" and the default marker texts. Such a test would catch a label that is later reworded without its key.

@@ -39,6 +39,31 @@
     t.classes.push_back({kOneFindChangeDialogBoss, kDialogBoss, "kOneFindChangeDialogBoss",
                          {{IID_IDIALOGCONTROLLER, koneFindChangeDialogControllerImpl},
                           {IID_IOBSERVER, koneFindChangeDialogObserverImpl}}});
+}
+
+// The entries of a string table: pairs of an English key and its translation. Each dialog lists its
+// own entries in a function beside its declaration, and DeclareStrings joins the lists.
+using StringEntries = decltype(StringTableDef::entries);
+
+// The Chinese texts of the two find/change dialogs, without the scope buttons (see ScopeStrings).
+StringEntries FindChangeStrings()
+{
+    return {{"findtext", "批量查找替换"},
+            {"oncefindtext", "依次查找替换"},
+            {"Import list", "导入列表"},
+            {"Include locked layers", "包括锁定的图层"},
+            {"Include locked stories", "包括锁定的文章"},
+            {"Include hidden layers", "包括隐藏的图层"},
+            {"Include master pages", "包括主页"},
+            {"Include footnotes", "包括脚注"},
+            {"Whole word", "全字匹配"},
+            {"Case sensitive", "区分大小写"},
+            {"Kana sensitive", "区分假名"},
+            {"Width sensitive", "区分全角半角"},
+            {"Find paragraph style", "查找段落样式"},
+            {"Find character style", "查找字符样式"},
+            {"Change to paragraph style", "更改为段落样式"},
+            {"Change to character style", "更改为字符样式"}};
 }
 
 // Both dialogs show the same widgets.
@@ -101,7 +126,7 @@
     return Dialog(boss, id, title, {0, 0, 520, 490}, std::move(widgets));
 }
 
-// The two titles are also keys in DeclareStrings. A title changed here without its key there no
+// The two titles are also keys in FindChangeStrings. A title changed here without its key there no
 // longer matches its translation.
 void DeclareFindChangeDialogs(ResourceTable& t)
 {
@@ -193,6 +218,13 @@
 // and an offset of 0 gives the base itself.
 WidgetID Next(WidgetID id, uint32 n) { return WidgetID(id.Get() + n); }
 
+// The scope labels serve the find/change dialogs and the footnote pages alike, so they are listed
+// once, apart from the entries of either.
+StringEntries ScopeStrings()
+{
+    return {{"Document", "文档"}, {"Story", "文章"}, {"Selection", "选区"}};
+}
+
 // Takes three consecutive widget IDs from first on, in the order Document, Story, Selection, so
 // code that turns an ID back into a scope depends on this order. Document starts on. Unlike in the
 // find/change dialog, the other two start enabled.
@@ -200,6 +232,27 @@
 {
     return {RadioButton(first, "Document", {10, y, 110, y + 20}, true), RadioButton(Next(first, 1), "Story", {120, y, 220, y + 20}),
             RadioButton(Next(first, 2), "Selection", {230, y, 330, y + 20})};
+}
+
+// The Chinese texts of the footnote dialog. A page's name is both its title and the label of its
+// mode button, so one entry covers the two.
+StringEntries FootnotesStrings()
+{
+    return {{"FootNotes", "脚注"},
+            {"Convert", "转换"},
+            {"Marked text to footnotes", "标记文本转为脚注"},
+            {"Footnotes to marked text", "脚注转为标记文本"},
+            {"Marked text to frames", "标记文本转为框架"},
+            {"Frames to footnotes", "框架转为脚注"},
+            {"Footnotes to frames", "脚注转为框架"},
+            {"Open marker", "起始标记"},
+            {"Close marker", "结束标记"},
+            {"Paragraph style", "段落样式"},
+            {"Character style", "字符样式"},
+            {"Keep markers", "保留标记"},
+            {"Delete markers", "删除标记"},
+            {"Object style", "对象样式"},
+            {"Move the text into the frame", "将文本移入框架"}};
 }
 
 // Declares the frame, then five pages. A page's index ties together its entry in the panel creator
@@ -290,6 +343,19 @@
     // A sixth page would need a sixth panel creator above and one more free ID in the panel boss,
     // panel widget, mode and group runs.
     page(4, kFootnotesPanel_5_RsrcID, Next(kFootnotesPanel_2_WidgetID, 3), "Footnotes to frames", "Footnotes to frames", std::move(toFrames));
+}
+
+// The Chinese texts of the clear-override dialog. The last five keys are the page titles of
+// kClearOverrideGroups and have to follow a change made there.
+StringEntries ClearOverRideStrings()
+{
+    return {{"clear override", "清除优先选项"},
+            {"Clear overrides of the ticked styles", "清除已勾选样式的优先选项"},
+            {"Paragraph styles", "段落样式"},
+            {"Character styles", "字符样式"},
+            {"Table styles", "表样式"},
+            {"Cell styles", "单元格样式"},
+            {"Object styles", "对象样式"}};
 }
 
 // Adds the frame, the two bosses used by the style lists, and one page per entry of
@@ -345,31 +411,14 @@
                                                           StaticText(kStyleListRowTextWidgetID, "", {22, 0, 358, 20})})})});
 }
 
-// The keys repeat the English titles and labels used above, letter for letter, so a reworded label
-// needs its key reworded too. "Document", "Story" and "Selection" serve the find/change dialogs
-// and the footnote pages alike.
+// Joins the dialogs' entries into one table. The keys repeat the English titles and labels used
+// above, letter for letter, so a reworded label needs its key reworded too.
 void DeclareStrings(ResourceTable& t)
 {
-    t.stringTables.push_back({"zh",
-                              {{"findtext", "批量查找替换"},
-                               {"oncefindtext", "依次查找替换"},
-                               {"Import list", "导入列表"},
-                               {"Include locked layers", "包括锁定的图层"},
-                               {"Include locked stories", "包括锁定的文章"},
-                               {"Include hidden layers", "包括隐藏的图层"},
-                               {"Include master pages", "包括主页"},
-                               {"Include footnotes", "包括脚注"},
-                               {"Whole word", "全字匹配"},
-                               {"Case sensitive", "区分大小写"},
-                               {"Kana sensitive", "区分假名"},
-                               {"Width sensitive", "区分全角半角"},
-                               {"Find paragraph style", "查找段落样式"},
-                               {"Find character style", "查找字符样式"},
-                               {"Change to paragraph style", "更改为段落样式"},
-                               {"Change to character style", "更改为字符样式"},
-                               {"Document", "文档"},
-                               {"Story", "文章"},
-                               {"Selection", "选区"}}});
+    StringTableDef chinese{"zh", FindChangeStrings()};
+    for (const auto& part : {ScopeStrings(), FootnotesStrings(), ClearOverRideStrings()})
+        chinese.entries.insert(chinese.entries.end(), part.begin(), part.end());
+    t.stringTables.push_back(std::move(chinese));
 }
 
 // The calls only append to the table and none reads what another added, so their order affects
